The Ember upload routine is hard to follow. RunEmber handles the menu reply timing, the byte layout of an XMODEM packet and the discarding of leftover input inline, next to the upload sequence itself. The bounded loop that throws input away is also written out a second time in SendEmberBlock, in a different form, so the two can drift apart. Please restructure this so that RunEmber reads as the sequence of upload steps and the rule for discarding input exists in one place. The bytes sent, time-outs, limits, status texts and result codes must stay as they are.

RunEmber is the upload conversation: choose the menu entry, wait for the receiver's 'C', send the pages, end the transfer and start the application. In the present code those steps are interleaved with byte-level work. The menu reply needs a timer, a changing time-out and a remembered last byte. The page loop assembles each packet field by field. After choice 2 there is another loop that throws bytes away. A reader has to work through all of these before the order of the steps becomes clear.

The real duplication is in the discarding of input. After sending "2", RunEmber loops up to kMaxDiscarded times and stops at a negative result or at '2'. In SendEmberBlock, the drain after an unexpected reply has the same bound and the same stop on silence, but the read sits in the for condition and the body is empty. Both express one rule: never let a chattering line hold the run for ever. They differ only in the time-out and in whether a particular byte ends the loop.

I want that rule in one helper, DiscardInput, which takes the time-out and an optional byte to stop at. The default for that byte is -1. It needs no special case, because a negative read result already ends the loop, so the default can never match a received byte. The order of the tests is unchanged as well: read once, then stop on silence or on the wanted byte, and otherwise count the byte and go on.

The natural home for such helpers would be private members, since ReadByte is a private member of FlashProgram. That would mean new declarations in the class header for details that only the Ember protocol needs. Free functions in the unnamed namespace keep them local, but they cannot call ReadByte themselves. So I pass them a small callable, ByteReader, which takes a time-out and returns a byte or -1. Each member function supplies a lambda that forwards to ReadByte.

ByteReader can be a std::function or the helpers can be templates. The class already takes its progress callback as a std::function, so that type fits the surrounding code and keeps the helper signatures plain. The indirect call costs nothing that matters next to a serial read that waits for milliseconds. The lambda captures only this and is used only while the member function that created it is running, so there is no lifetime question.

The menu reply moves into ReadLastReplyByte with its logic intact. One detail is easy to lose here: a first read that yields nothing does not end the wait. The present code stores the -1 in last and still enters the loop, where the next read gets kMoreReplyMs. Only a negative result inside the loop breaks out. The helper keeps exactly that, and its comment says so, whereas the present comment mentions only the 60 ms of silence and the 3.2 s window.

Take a reply of '1', a carriage return, a line feed and 'C'. Today the first read puts '1' into last, the loop replaces it with each following byte, and the silence after 'C' breaks the loop with last equal to 'C', so the run goes on. With the helper, the same four bytes are read with the same time-outs and 'C' is returned, so the comparison in RunEmber passes. If nothing arrives at all, both forms end with -1 and the result is kFlashNoBootloader.

The packet layout becomes MakeEmberPacket, which takes the block number and the page. It is a pure function of those two values, which makes it the easiest piece to check by eye. For block 1 and a page of 128 bytes whose crc is 0x1234, the present lines produce 0x01, 0x01, 0xFE, the 128 data bytes, then 0x12 and 0x34, which is 133 bytes. The new function pushes the same fields in the same order, so its result is identical. The comment describing the layout belongs with it.

In the page loop, the call to GetOrCreatePage has to stay, because it supplies the hole pages. I pass its result straight into MakeEmberPacket and the packet straight into SendEmberBlock. The page reference is needed only while the packet is being built, and the temporary vector lives until SendEmberBlock returns, so resending the same block inside that function is still safe. The block number is passed by value before it is incremented, and the wrap from 255 to 0 is untouched.

Moving the reply loop has one side effect within RunEmber. The drain after kEot restarts the timer that was declared for the menu reply, and that variable moves into the helper. The drain therefore needs a PerformanceTimer of its own, declared where it is started. I do not fold this drain into DiscardInput: it deliberately keeps reading through silence until kEndWindowMs has passed, while DiscardInput returns at the first silent read. Merging them would shorten the wait before the bootloader is queried.

For the discard after choice 2, suppose the line delivers a carriage return, a line feed, '2' and then more text. The present loop reads three bytes and breaks at '2', leaving the rest unread, and DiscardInput with '2' as the stop byte does the same. In SendEmberBlock no stop byte is passed, so a '2' in the leftover input is dropped like any other byte. On a line that never falls silent, both places still give up after 4096 bytes.

Since nothing observable is meant to change, a test should pin the conversation as it is now. With a simulated receiver, I would check the exact bytes of the first packet, a reply in which echoed text precedes 'C', and a reply that ends in some other byte and gives kFlashNoBootloader. An unexpected answer to a block should still return kFlashBootloaderError after the line has been drained. RunEmber and SendEmberBlock keep their signatures, so the code that starts the Ember run needs no adjustment.

@@ -22,6 +22,50 @@
 constexpr std::uint8_t kAck = 0x06;
 constexpr std::uint8_t kNak = 0x15;
 
+// Reads one byte with the given time-out in milliseconds; -1 when none came.
+using ByteReader = std::function<int(std::uint32_t)>;
+
+// The last byte of a reply, -1 when none came. Silence at the first read is followed by one more
+// wait; after a later byte, 60 ms of silence or the end of the 3.2 s window ends the reply.
+int ReadLastReplyByte(const ByteReader& read) {
+    int last = read(kFirstReplyMs);
+    PerformanceTimer timer;
+    timer.Start();
+    std::uint32_t timeout = kMoreReplyMs;
+    while (timer.Elapsed() < kReplyWindowMs) {
+        const int b = read(timeout);
+        if (b < 0)
+            break;
+        last = b;
+        timeout = kNextByteMs;
+    }
+    return last;
+}
+
+// Drops input up to and including the byte stopAt, until the line is silent for timeoutMs, or
+// until kMaxDiscarded bytes are gone. The default stopAt matches no byte.
+void DiscardInput(const ByteReader& read, std::uint32_t timeoutMs, int stopAt = -1) {
+    for (int n = 0; n < kMaxDiscarded; ++n) {
+        const int b = read(timeoutMs);
+        if (b < 0 || b == stopAt)
+            return;
+    }
+}
+
+// A packet is SOH, the block number, its complement (block 1 gives 0x01 0xFE), the data, then
+// the CRC high byte first.
+std::vector<std::uint8_t> MakeEmberPacket(std::uint8_t block, const PageRecord& page) {
+    std::vector<std::uint8_t> packet;
+    packet.reserve(page.data.size() + 5);
+    packet.push_back(kSoh);
+    packet.push_back(block);
+    packet.push_back(static_cast<std::uint8_t>(255 - block));
+    packet.insert(packet.end(), page.data.begin(), page.data.end());
+    packet.push_back(static_cast<std::uint8_t>(page.crc >> 8));
+    packet.push_back(static_cast<std::uint8_t>(page.crc));
+    return packet;
+}
+
 }  // namespace
 
 int FlashProgram::RunEmber() {
@@ -34,21 +78,10 @@
 
     // Menu choice 1 (upload): the receiver asks for blocks with "C".
     Send("1");
-    // The menu may echo text after the choice, so bytes are read until the line falls silent for
-    // 60 ms or the 3.2 s window ends. Only the last byte counts, and it must be the receiver's
-    // 'C'.
-    int last = ReadByte(kFirstReplyMs);
-    PerformanceTimer timer;
-    timer.Start();
-    std::uint32_t timeout = kMoreReplyMs;
-    while (timer.Elapsed() < kReplyWindowMs) {
-        const int b = ReadByte(timeout);
-        if (b < 0)
-            break;
-        last = b;
-        timeout = kNextByteMs;
-    }
-    if (last != 'C')
+    // The menu may echo text after the choice. Only the last byte counts, and it must be the
+    // receiver's 'C'.
+    const ByteReader read = [this](std::uint32_t ms) { return ReadByte(ms); };
+    if (ReadLastReplyByte(read) != 'C')
         return kFlashNoBootloader;
 
     Status("Entered programming mode");
@@ -57,19 +90,9 @@
     radio_.Purge();
     // The block number is 8 bits and wraps from 255 to 0, as XMODEM numbers blocks.
     std::uint8_t block = 1;
-    // Every page from 0 to the highest is sent, holes as 0xFF pages. A packet is SOH, the number,
-    // its complement (block 1 gives 0x01 0xFE), the data, then the CRC high byte first.
+    // Every page from 0 to the highest is sent, holes as 0xFF pages.
     for (std::uint32_t k = 0; k <= highest; ++k) {
-        const PageRecord& page = image_.GetOrCreatePage(k);
-        std::vector<std::uint8_t> packet;
-        packet.reserve(page.data.size() + 5);
-        packet.push_back(kSoh);
-        packet.push_back(block);
-        packet.push_back(static_cast<std::uint8_t>(255 - block));
-        packet.insert(packet.end(), page.data.begin(), page.data.end());
-        packet.push_back(static_cast<std::uint8_t>(page.crc >> 8));
-        packet.push_back(static_cast<std::uint8_t>(page.crc));
-        const int result = SendEmberBlock(packet);
+        const int result = SendEmberBlock(MakeEmberPacket(block, image_.GetOrCreatePage(k)));
         if (result != kFlashOk)
             return result;
         ++block;
@@ -78,6 +101,7 @@
     Send(std::vector<std::uint8_t>{kEot});
     // Whatever the receiver sends after EOT is drained for one second, so it cannot be mistaken
     // for the menu.
+    PerformanceTimer timer;
     timer.Start();
     while (timer.Elapsed() < kEndWindowMs)
         ReadByte(kEndReadMs);
@@ -90,11 +114,7 @@
     radio_.Purge();
     Send("2");
     // The reads stop at the echoed '2', at silence, or after 4096 bytes.
-    for (int n = 0; n < kMaxDiscarded; ++n) {
-        const int b = ReadByte(kEndReadMs);
-        if (b < 0 || b == '2')
-            break;
-    }
+    DiscardInput(read, kEndReadMs, '2');
     Status("Waiting for module to reset");
     return kFlashOk;
 }
@@ -116,8 +136,7 @@
             Step();
             return kFlashPageVerify;
         }
-        for (int n = 0; n < kMaxDiscarded && ReadByte(kDrainReadMs) >= 0; ++n) {
-        }
+        DiscardInput([this](std::uint32_t ms) { return ReadByte(ms); }, kDrainReadMs);
         return kFlashBootloaderError;
     }
 }
